The checks on refused relay upgrades barely exercise how the service's error text is cleaned. They drop a few angle brackets and a slash and cut one long message. Please cover which characters survive, what happens around the 64-character limit, and that the error code is cleaned and limited like the message, so that a slip in that rule fails a test instead of garbling the refusal text.

The declaration of relay_text_clean states a precise rule: ASCII letters, digits, space, '-', '.' and '_' are kept, everything else is dropped, and at most 64 characters remain. The RelayRefusal checks touch only a small part of it. The message "<b>hi</b>" becomes "bhib", the code "<>" counts as missing, and a '<' followed by 70 letters and a '!' becomes 64 letters. A cleaner that also dropped '-' or let ':' through would still satisfy these three checks.

The first need is a direct table over relay_text_clean. Going through relay_upgrade_refusal_text for each character would wrap every input in JSON and hide the rule behind the status and the separators, so I call the cleaner itself with an input and its expected result. The useful inputs are the ASCII neighbours of the kept ranges, because a wrong comparison shows there first. For "/09:" the result must be "09", and for "@AZ[`az{" it must be "AZaz". Today neither input is checked here, so a letter range that is one character too wide would go unnoticed. Line breaks and a tab belong in the table too, since the rule keeps the space but no other white space. A word ending in é shows that both of its UTF-8 bytes disappear.

The limit needs inputs on both sides. The present long case has 70 letters, which is well past 64, so it does not show that a text of exactly 64 characters survives whole. I want 64 letters to stay 64 and 65 to become 64. A third row has 63 letters followed by "<bc" and must end in "b", because the dropped '<' must not use up the last place and the 'c' must no longer fit. The existing case drops its character at the front, so this row covers the same point right at the limit.

The second need concerns the code. The declaration says that both the code and the message are cleaned, but the only code here that contains dropped characters is "<>", which vanishes entirely. I add "FOO/BAR" with the message "m", which must give "http 403 FOOBAR: m". I also add a body with a code of 70 'C' and a message of 70 'm'. The expected text holds 64 of each after the status, which shows that each part has its own limit and that the limit does not apply to the joined text.

These expectations come from the rule as declared, so the program itself does not have to change, and the present checks stay as they are. I leave out a message that is empty after cleaning, because the declaration does not say whether the colon then remains. I also leave out spaces at the ends of a text, since the declaration mentions no trimming and the space inside a text already pins that the character is kept.

@@ -92,6 +92,28 @@
   }
 }
 
+// Dropped characters leave nothing in their place, and only kept ones count towards the 64.
+TEST(RelayRefusal, CleaningKeepsPlainCharactersUpToTheLimit) {
+  struct Case {
+    std::string text;
+    std::string clean;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Az 09-._", "Az 09-._"},
+           // The ASCII neighbours of the digits and of both letter ranges.
+           {"/09:", "09"},
+           {"@AZ[`az{", "AZaz"},
+           {"a\r\nb\tc", "abc"},  // of the white space only the space itself stays
+           {"café", "caf"},       // both UTF-8 bytes of é go
+           {std::string(64, 'a'), std::string(64, 'a')},
+           {std::string(65, 'a'), std::string(64, 'a')},
+           {std::string(63, 'a') + "<bc", std::string(63, 'a') + "b"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(relay_text_clean(c.text), c.clean);
+  }
+}
+
 TEST(RelayRefusal, NamesStatusCodeAndCleanedMessage) {
   EXPECT_EQ(
       relay_upgrade_refusal_text(403, R"({"error":{"code":"FOO_BAR","message":"<b>hi</b>"}})"),
@@ -104,6 +126,14 @@
   // message with it.
   EXPECT_EQ(relay_upgrade_refusal_text(403, R"({"error":{"code":"<>","message":"m"}})"),
             "http 403");
+  // A code that keeps some characters is shown without the others.
+  EXPECT_EQ(relay_upgrade_refusal_text(403, R"({"error":{"code":"FOO/BAR","message":"m"}})"),
+            "http 403 FOOBAR: m");
+  // The code and the message are each held to 64 characters, not the two together.
+  const std::string long_body = R"({"error":{"code":")" + std::string(70, 'C') +
+                                R"(","message":")" + std::string(70, 'm') + R"("}})";
+  EXPECT_EQ(relay_upgrade_refusal_text(403, long_body),
+            "http 403 " + std::string(64, 'C') + ": " + std::string(64, 'm'));
   const std::string long_message = std::string(70, 'a') + "!";
   // Dropped characters don't count towards the 64: the leading '<' goes first, then 64 of the 70
   // letters are kept.
